Looking up a parameter by a path such as "lights[1].color@ui" is spread over several functions that call one another. Each has its own handling of the separators, and the scan over candidate names, including its step-budget charge, is written twice. A rule about names or separators therefore has to be kept in step by hand. Please make the path walk a single routine that serves both parameter and annotation lookups. Lookups must give the same results as now, with the same "Unhandled case" messages and the same budget consumption, because effect reading depends on that budget.

The path walk is currently three functions that call each other. ParsedEffectFindParameter matches a name among parameters or members, AnnotationWalk matches a name among annotations, and ElementWalk resolves an index after '['. Each of them decides for itself what the next separator means and then calls one of the others for the rest of the path. A forward declaration of AnnotationWalk exists only because of this cycle.

The two name scans are nearly the same code. Both compute the length up to the first separator and set a cost of the remaining text length plus one. Both charge that cost per candidate, skip candidates without a name, try a whole match with strcmp, and then try NameIsPrefix. They differ in where the candidates come from and in what they do with the character after the name. If the charge or the matching order changes in one scan, nothing makes the other follow.

The effect argument shows the same awkwardness. AnnotationWalk and ElementWalk both take it, but they only pass it on to each other or to ParsedEffectFindParameter, and to the latter always together with a non-null parent. ParsedEffectFindParameter reads effect only when parent is null. So the argument travels through both helpers without ever influencing their result.

What really defines a step of the walk is small: a list of candidates, its count, and whether that list holds annotations. I want one loop, WalkPath, that keeps these three as its state. Each round matches one name, takes an element if '[' follows, and then either returns or replaces the list. On '.' the new list is the members, and on '@' it is the annotations.

The annotation flag is needed because of one real difference between the scans. After a parameter or member name, '@' leads into that candidate's annotations. After an annotation name, '@' is logged as an unhandled case and the scan moves on to the next annotation. I keep that rule inside the scan, because a later annotation could still match the whole remaining text, and rejecting the path at once would lose that match.

An element behaves differently from a bare annotation name. ElementWalk accepts '@' after ']' whatever list the array came from, so an element of an annotation array can lead to annotations of its own. In the new loop the flag is consulted only while names are being matched. The switch after the element step does not look at it, so this path form keeps working.

Index handling becomes PickElement, which only picks the element and moves the caller's position just past the ']'. The existing checks stay: a missing ']', an empty "[]", an index not below element_count, or missing members all give null. The old early test for empty text is no longer needed, because for a path ending in '[' the strchr call finds no ']' and the function returns null anyway. What may follow the ']' is now decided in WalkPath.

Take "lights[1].color" with a top-level array lights of structs that have a member color. Today the first scan charges 16 steps per candidate, since the text has 15 characters, and matches the six characters of "lights". ElementWalk then receives "1].color", reads index 1, sees '.' after the bracket, and calls ParsedEffectFindParameter again with "color", which costs 6 steps per candidate.

With the new loop the first round also charges 16 steps per candidate and leaves the position on "[1].color". PickElement returns element 1 and moves the position to ".color". The switch selects the element's members through MemberCandidates, and the position moves on to "color". The second round charges 6 per candidate and returns the member. The answer and the charges are the same, but the walk stays in one loop.

Now take "tone@ui@x", where tone has one annotation named ui. Today AnnotationWalk gets "ui@x", charges 5 steps, matches the prefix, logs the unhandled '@' and ends with null. In the new loop the second round runs with the annotation flag set, charges the same 5 steps, logs the same message and leaves next null, so null is returned. Similarly, "lights[1][0]" still logs the second '[' and fails, now from the default case of the switch.

Keeping the charges exact matters more than it may seem. D3D9ParseEffect.cpp looks up referenced names through ParsedEffectFindParameter with a null parent and its own budget, so a different cost could make an effect file that loads today run out of steps. The element step is not charged now, and I leave it that way. The one cost formula keeps its explanation next to it.

ParsedEffectFindParameter keeps its signature, because the header declares it and the reader uses it. It becomes a thin entry point that chooses the first list: the parent's members limited by MemberCandidates, or the effect's top-level parameters when parent is null. ParsedEffectGetAnnotationByName enters the same walk with its annotation array, with the flag set and no budget, so its unbounded search stays as it is.

I considered pulling out only the shared scan and leaving the mutual calls in place. That would remove the duplicated charge, but the meaning of a separator would still be decided in several functions, and the forward declaration would remain. I also considered letting an annotation name followed by '@' descend into nested annotations, which would make the flag unnecessary. That would change results and messages, so it does not belong in this rewrite.

Tests should pin down the paths where the old functions handed over to one another: a member below an element, an annotation on an element, an element of an annotation array, and a name containing '.' that matches as a whole. Failures deserve the same attention: "[]", "[-1]", a trailing separator, a second '[', and '@' after an annotation name, including the logged message. A budget test should compare steps_left after a multi-step path, and check that a budget one step too small gives null with exhausted set.

@@ -379,98 +379,41 @@
     return static_cast<int>(value);
 }
 
-static EffectParameter* AnnotationWalk(const ParsedEffect* effect, uint32_t count, EffectParameter* annotations,
-                                       const char* text, EffectWalkBudget* budget);
-
-static EffectParameter* ElementWalk(const ParsedEffect* effect, EffectParameter* parameter, const char* text,
-                                    EffectWalkBudget* budget)
+// The element that an index such as "[2]" picks; *path is moved from the '[' to just past the ']'.
+static EffectParameter* PickElement(EffectParameter* parameter, const char** path)
 {
     // text starts just after '['; the index is read from it, and the first ']' found closes it.
-    if (!text || !*text)
-        return nullptr;
+    const char* text = *path + 1;
     const int index = ReadIndex(text);
     const char* close = std::strchr(text, ']');
     // close == text rejects "[]"; a negative index turns into a huge unsigned value and fails the
     // element_count test, so "[-1]" finds nothing.
     if (!close || close == text || static_cast<uint32_t>(index) >= parameter->element_count || !parameter->members)
         return nullptr;
-    EffectParameter* element = &parameter->members[static_cast<uint32_t>(index)];
-    // After ']' the path may end, go on into members with '.' or into annotations with '@';
-    // anything else, such as a second '[', is logged and fails.
-    switch (close[1])
-    {
-    case '\0':
-        return element;
-    case '.':
-        return ParsedEffectFindParameter(effect, element, close + 2, budget);
-    case '@':
-        return AnnotationWalk(effect, element->annotation_count, element->annotations, close + 2, budget);
-    default:
-        EFFECT_ERROR("Unhandled case \"%c\"\n", close[1]);
-        return nullptr;
-    }
-}
-
-static EffectParameter* AnnotationWalk(const ParsedEffect* effect, uint32_t count, EffectParameter* annotations,
-                                       const char* text, EffectWalkBudget* budget)
-{
-    // count and annotations come from the owner, so an owner without annotations ends the walk at
-    // once.
-    if (!text || !*text || count == 0 || !annotations)
-        return nullptr;
-    const size_t length = NameLength(text);
-    // Each candidate tried costs the remaining text's length plus one, about what comparing
-    // against it takes.
-    const uint64_t cost = std::strlen(text) + 1;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        EffectParameter* annotation = &annotations[i];
-        if (!Charge(budget, cost))
-            return nullptr;
-        if (!annotation->name)
-            continue;
-        // A whole-name match is tried before splitting, so an annotation whose name contains '.'
-        // can still be found.
-        if (std::strcmp(annotation->name, text) == 0)
-            return annotation;
-        if (!NameIsPrefix(annotation->name, text, length))
-            continue;
-        // After a matched name only '.' or '[' lead on; an '@' is logged and the scan moves on to
-        // the next annotation.
-        switch (text[length])
-        {
-        case '.':
-            return ParsedEffectFindParameter(effect, annotation, text + length + 1, budget);
-        case '[':
-            return ElementWalk(effect, annotation, text + length + 1, budget);
-        default:
-            EFFECT_ERROR("Unhandled case \"%c\"\n", text[length]);
-            break;
-        }
-    }
-    return nullptr;
-}
-
-// Walks the path one name per round: each round matches a name among the parent's members, or
-// among the top-level parameters when parent is null. It answers a whole match, descends on '.',
-// or hands off to AnnotationWalk on '@' and to ElementWalk on '['. For example, "light.color"
-// finds "light" at the top level, then "color" among its members.
-EffectParameter* ParsedEffectFindParameter(const ParsedEffect* effect, EffectParameter* parent, const char* text,
-                                           EffectWalkBudget* budget)
+    *path = close + 1;
+    return &parameter->members[static_cast<uint32_t>(index)];
+}
+
+// Walks the path one name per round: each round matches a name in the current list and takes an
+// element of the match when '[' follows. It answers where the path ends, or goes on in the
+// members on '.' and in the annotations on '@'. For example, "light.color" finds "light" at the
+// top level, then "color" among its members. annotations tells whether the list holds annotations.
+static EffectParameter* WalkPath(EffectParameter* candidates, uint32_t count, bool annotations, const char* text,
+                                 EffectWalkBudget* budget)
 {
     for (;;)
     {
         if (!text || !*text)
             return nullptr;
-        EffectParameter* candidates = parent ? parent->members : effect->parameters;
-        const uint32_t count = parent ? MemberCandidates(parent) : effect->parameter_count;
         if (!candidates)
             return nullptr;
         const size_t length = NameLength(text);
+        // Each candidate tried costs the remaining text's length plus one, about what comparing
+        // against it takes.
         const uint64_t cost = std::strlen(text) + 1;
         EffectParameter* next = nullptr;
-        // The loop stops at the first '.' match, so of two candidates with the same name the
-        // earlier one is descended into, even if the path then fails below it.
+        // The loop stops at the first match that leads on, so of two candidates with the same name
+        // the earlier one is descended into, even if the path then fails below it.
         for (uint32_t i = 0; i < count && !next; ++i)
         {
             EffectParameter* candidate = &candidates[i];
@@ -483,26 +426,52 @@
                 return candidate;
             if (!NameIsPrefix(candidate->name, text, length))
                 continue;
-            switch (text[length])
-            {
-            case '.':
+            // After an annotation's name only '.' or '[' lead on; an '@' is logged and the scan
+            // moves on to the next annotation.
+            if (annotations && text[length] == '@')
+                EFFECT_ERROR("Unhandled case \"%c\"\n", text[length]);
+            else
                 next = candidate;
-                break;
-            case '@':
-                return AnnotationWalk(effect, candidate->annotation_count, candidate->annotations, text + length + 1,
-                                      budget);
-            case '[':
-                return ElementWalk(effect, candidate, text + length + 1, budget);
-            default:
-                break;
-            }
         }
         if (!next)
             return nullptr;
-        parent = next;
-        // Steps past the name and its '.', so "a.b" goes on with "b".
-        text += length + 1;
-    }
+        text += length;
+        if (*text == '[')
+        {
+            next = PickElement(next, &text);
+            if (!next || !*text)
+                return next;
+        }
+        // Only '.' and '@' lead on from here; anything else after an element, such as a second
+        // '[', is logged and fails.
+        switch (*text)
+        {
+        case '.':
+            candidates = next->members;
+            count = MemberCandidates(next);
+            annotations = false;
+            break;
+        case '@':
+            candidates = next->annotations;
+            count = next->annotation_count;
+            annotations = true;
+            break;
+        default:
+            EFFECT_ERROR("Unhandled case \"%c\"\n", *text);
+            return nullptr;
+        }
+        // Steps past the separator, so "a.b" goes on with "b".
+        ++text;
+    }
+}
+
+EffectParameter* ParsedEffectFindParameter(const ParsedEffect* effect, EffectParameter* parent, const char* text,
+                                           EffectWalkBudget* budget)
+{
+    // Without a parent the path starts among the top-level parameters.
+    if (parent)
+        return WalkPath(parent->members, MemberCandidates(parent), false, text, budget);
+    return WalkPath(effect->parameters, effect->parameter_count, false, text, budget);
 }
 
 // ---------------------------------------------------------------- queries
@@ -555,7 +524,7 @@
     EffectParameter* annotations = AnnotationsOf(effect, handle, &count);
     // No budget is given, so the walk is unbounded; the name may go on into members or elements,
     // as in "a.b".
-    if (EffectParameter* found = AnnotationWalk(effect, count, annotations, name, nullptr))
+    if (EffectParameter* found = WalkPath(annotations, count, true, name, nullptr))
         return HandleOf(found);
     EffectLogWarning("Annotation not found.\n");
     return nullptr;
